An agent that is out of order usually stays that way for more than one heartbeat, but the fault tests of the main window cover a failure that lasts for `getOverview` only. Please cover lasting failures more widely. `backup_set` and `getLastActivityOfType` should get the same check as `getOverview`. A list of sets that keeps failing, with a fault or a malformed reply, should be shown to leave the session connected. An activity log that keeps failing should end the session and that of repeated logins. In each case the window must recover once the agent does.

The `inject` helper of this test class takes a method and an injection and passes both to the agent. It says nothing about how long the injection applies, so the default of `Simulator::inject` holds, which is `Times::Once`. Whatever goes through the helper therefore spoils a single call, and the call after it gets a genuine answer again.

The one test that needs a failure that lasts, `aLastingFailureOfTheDetailsHasOneBoxAtATime`, bypasses the helper. It calls `agent_->inject` directly with `"getOverview"` and `Times::UntilCleared`. That works, but the method name is fixed in the body, so the other two calls that can open the same box, `backup_set` and `getLastActivityOfType`, are never made to fail for longer than one heartbeat.

This matters because the window queries the agent for everything again on each heartbeat, and a real outage spans many of them. A window may handle the first failure well and still go wrong on the second, for instance by stacking boxes, by dropping the cards, or by giving up a session that it should keep. A failure that occurs once can't reveal that.

An example shows the limit. If I call `inject` today with `backup_sets_info` and a fault, then the first heartbeat meets the fault, and the second one gets the real list. The state after a second failure in a row is never reached. With `Times::UntilCleared`, three heartbeats meet three faults, and only the heartbeat after `clearInjections` gets the list.

So the helper needs a third parameter for the duration. I give it the default `simulator::Times::Once`, the same default that `Simulator::inject` has. Existing uses of the helper with two arguments then keep their meaning, and a test that wants a lasting failure says so at the point of use. A second helper for lasting failures would duplicate the conversion of the method name for no benefit.

The test of the details becomes data-driven, with one row for each of the three methods. The body stays nearly as it is: the first box is open while two more heartbeats run, then it is closed, then the same box appears once more. All three methods should lead to the same title and the same fault text, so the expectations need no column. The only column is the method.

I also want that test to state what stays visible behind the boxes. It reads the details before the failure starts, and after the second box it requires that the session is still connected and that the details are unchanged. I compare before the injections are cleared, and not after. A successful refresh may legitimately bring newer texts, and a comparison there could fail for a reason that has nothing to do with this test.

For the list of sets I prefer a separate test to an extension of `theListAloneIsForgiven`. That one probably describes a single failure and the heartbeat after it, and a loop inside it would blur this. The new test has two rows, a fault and a malformed record, because `textOf` knows the exact text of both: "Out of order." for the first and "Unknown map field type" for the second.

A cut stream gets no row there. It is a different situation: once the connection is closed, later heartbeats no longer test a failing list on a working connection. The check of one heartbeat after a cut stream stays where it is, and the comment on the new rows says why the case is absent.

Three heartbeats in a loop are enough to show that the state is stable. After each one the session must be connected, the status must show the text of the failure, the cards and the selection must be as before, and both tables must be empty. Those values alone could be leftovers from the first round. I therefore clear the call log at the start of each round and require a call of `running_activities`, which proves that the heartbeat still reaches the agent.

The activity log is the opposite case, because its failure ends the session. If it keeps failing, the first heartbeat leaves a disconnected window with the status "No API connection exists". The next heartbeat then runs without a session. I clear the call log before it and compare `methodsOf` with an empty list, since a window without a session must not call the agent at all. `methodsOf` ignores `Release`, so object cleanup can't disturb this.

A user would then log in again while the agent is still broken. `doLogin` documents that a result of true doesn't imply a session, so the test expects true and a disconnected window, and it does this twice. With an injection that applies once, the first of these logins would already succeed fully, so the repeated attempt is reachable only with a lasting one. No box is declared to the `ModalDriver`, so an unexpected one fails the test.

Each scenario ends with recovery. After `clearInjections`, a heartbeat must refill both tables and empty the status in the case of the list. In the case of the log, a login must bring back the cards and the rows. The test of the details already ends with a heartbeat that shows no box. Without this last step, a window that is stuck in its failed state would pass.

I leave two things out on purpose. I don't check which objects are alive after the repeated failed logins, since that belongs to the tests about leaks, and I would first have to check what a login holds at that moment. I also don't repeat the lasting failure for the other calls that end a session. What I want to pin down is the repeated attempt to log in, and the log is enough for that. No production code is affected, and the three new slots and the new data slot only have to be declared beside their neighbours, in the order in which Qt Test should run them.

@@ -101,23 +101,28 @@
     void noActivityIsAnnouncedAtTheEndOfTheSession();
     void theListAloneIsForgiven_data();
     void theListAloneIsForgiven();
+    void aLastingFailureOfTheListKeepsTheSession_data();
+    void aLastingFailureOfTheListKeepsTheSession();
     void theDetailsShowABox_data();
     void theDetailsShowABox();
+    void aLastingFailureOfTheDetailsHasOneBoxAtATime_data();
     void aLastingFailureOfTheDetailsHasOneBoxAtATime();
     void theSessionMayEndUnderTheBoxOfTheDetails_data();
     void theSessionMayEndUnderTheBoxOfTheDetails();
     void aSetThatIsNoneIsReportedToo();
     void anAgentWithoutTwoFactorManagerEndsTheSession();
     void aFailureAtLoginLeavesADisconnectedWindow();
+    void aLastingFailureOfTheLogEndsEachSession();
     void aDeadAgentIsLeftAtOnce();
     void theConfigurationThatCantBeReadEndsTheSession_data();
     void theConfigurationThatCantBeReadEndsTheSession();
     void twoHundredHeartbeatsLeaveNoObjectBehind();
 
 private:
-    void inject(const QString& method, const Injection& injection) {
+    void inject(const QString& method, const Injection& injection,
+                simulator::Times times = simulator::Times::Once) {
         // Converts the method name to its wire form before injecting.
-        agent_->inject(session::toWire(method), injection);
+        agent_->inject(session::toWire(method), injection, times);
     }
     void checkSessionHasEnded();
 
@@ -245,6 +250,42 @@
     QCOMPARE(driver_->status(), QString());
 }
 
+void MainWindowFaultsTest::aLastingFailureOfTheListKeepsTheSession_data() {
+    // There is no row for a cut stream: the heartbeats after it wouldn't test a failing list on a
+    // working connection.
+    QTest::addColumn<Injection>("injection");
+    QTest::newRow("fault") << Injection(simulator::Fault{"Out of order."});
+    QTest::newRow("malformed") << Injection(simulator::UnknownKey{});
+}
+
+void MainWindowFaultsTest::aLastingFailureOfTheListKeepsTheSession() {
+    QFETCH(Injection, injection);
+    const QStringList before = driver_->cards();
+    ModalDriver modals;
+    inject(QStringLiteral("backup_sets_info"), injection, simulator::Times::UntilCleared);
+    // Each failing heartbeat leaves the same state as the first one.
+    for (int i = 0; i < 3; ++i) {
+        agent_->clearCallLog();
+        driver_->beat();
+        QVERIFY(modals.done());
+        // The state isn't just left over: the heartbeat has reached the agent.
+        QVERIFY(agent_->waitForCall("running_activities"));
+        QVERIFY(session::connectedToAgent());
+        QCOMPARE(driver_->status(), textOf(injection));
+        QCOMPARE(driver_->cards(), before);
+        QCOMPARE(driver_->selectedRow(), 0);
+        QCOMPARE(driver_->rows("tableActivityLog"), 0);
+        QCOMPARE(driver_->rows("tableCurrentActivities"), 0);
+    }
+    // The first heartbeat that gets the list again brings everything back.
+    agent_->clearInjections();
+    driver_->beat();
+    QVERIFY(modals.done());
+    QVERIFY(driver_->rows("tableActivityLog") > 0);
+    QCOMPARE(driver_->rows("tableCurrentActivities"), 1);
+    QCOMPARE(driver_->status(), QString());
+}
+
 void MainWindowFaultsTest::theDetailsShowABox_data() {
     // Failures in fetching the selected set and its two detail calls.
     addFaults({"getLastActivityOfType", "getOverview"}, {"backup_set"});
@@ -281,12 +322,20 @@
     QVERIFY(driver_->isEnabled("actionBackup_Now"));
 }
 
+void MainWindowFaultsTest::aLastingFailureOfTheDetailsHasOneBoxAtATime_data() {
+    // Any of the three calls behind the details may be the one that keeps failing.
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"backup_set", "getLastActivityOfType", "getOverview"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
 void MainWindowFaultsTest::aLastingFailureOfTheDetailsHasOneBoxAtATime() {
+    QFETCH(QString, method);
     const QString title = QStringLiteral("Error checking backup set properties");
+    const QStringList before = driver_->details();
     // This fault stays in place until the injections are cleared, so every heartbeat's details
     // request fails.
-    agent_->inject("getOverview", simulator::Fault{"Out of order."},
-                   simulator::Times::UntilCleared);
+    inject(method, simulator::Fault{"Out of order."}, simulator::Times::UntilCleared);
     ModalDriver modals;
     // While the first box is open, two more heartbeats run. Waiting for two backup_sets_info calls
     // shows that the rest of the window keeps refreshing under the box.
@@ -304,6 +353,9 @@
     modals.expectErrorBox(title, faultText);
     driver_->beat();
     QVERIFY(modals.done());
+    // However often the details fail, the session and the last known details stay.
+    QVERIFY(session::connectedToAgent());
+    QCOMPARE(driver_->details(), before);
     // With the injections cleared, the next heartbeat shows no box.
     agent_->clearInjections();
     driver_->beat();
@@ -376,6 +428,33 @@
     QVERIFY(modals.done());
     QCOMPARE(driver_->status(), QStringLiteral("No API connection exists"));
     checkSessionHasEnded();
+}
+
+void MainWindowFaultsTest::aLastingFailureOfTheLogEndsEachSession() {
+    inject(QStringLiteral("activity_log"), simulator::Fault{"Out of order."},
+           simulator::Times::UntilCleared);
+    ModalDriver modals;
+    driver_->beat();
+    QVERIFY(modals.done());
+    QCOMPARE(driver_->status(), QStringLiteral("No API connection exists"));
+    checkSessionHasEnded();
+    // Without a session, a heartbeat asks the agent for nothing.
+    agent_->clearCallLog();
+    driver_->beat();
+    QCOMPARE(methodsOf(*agent_), Calls{});
+    checkSessionHasEnded();
+    // The agent accepts each new login, but the session doesn't outlast the first refresh.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(driver_->window().doLogin(true));
+        QVERIFY(modals.done());
+        QCOMPARE(driver_->status(), QStringLiteral("No API connection exists"));
+        checkSessionHasEnded();
+    }
+    // Once the log can be read again, a login restores the window.
+    agent_->clearInjections();
+    driver_->logIn(*agent_);
+    QCOMPARE(driver_->cards(), cardsOf(*agent_));
+    QVERIFY(driver_->rows("tableActivityLog") > 0);
 }
 
 void MainWindowFaultsTest::aDeadAgentIsLeftAtOnce() {
